Image.cpp spells out the same host property layouts several times. The bounds and the region of definition are each read as four hand-indexed ints, and the two texts that a host may omit each repeat the same non-throwing arguments. The rule for when a pixel has no address is also split: the note about a zero pixel size covers components but not depth, and the bounds test is tangled with the other checks. Please state each of these rules once, so that a later fix cannot miss a copy. Results, exceptions and the order of host reads must stay the same.

The Image constructor fills bounds with four propGetInt calls on kOfxImagePropBounds, using indices 0 to 3 for x1, y1, x2 and y2. getRegionOfDefinition does the same with kOfxImagePropRegionOfDefinition, only inside a braced OfxRectI. The two pieces of code express one fact, namely how the host lays out an integer rectangle in a property, and nothing ties them together. A wrong index in one of them would compile without complaint and would shift every address or region derived from it.

The optional texts show the same pattern on a smaller scale. getField and getUniqueIdentifier both call propGetString with index 0 and false, where false means that a property the host lacks yields an empty text instead of an exception. A bare false at the end of an argument list says little to a reader. The fact that these two properties are optional deserves a name.

I want small helpers in the anonymous namespace that take a const PropertySet& and a property name. rectProperty returns an OfxRectI, pointProperty returns an OfxPointD, and optionalString returns the text without throwing. The property getters are const, so a const reference is enough for both the constructor and the const member functions. Nothing in the header has to change, because the helpers are free functions local to this file.

pointProperty has a single caller, getRenderScale, so it removes no duplication by itself. I still include it, because otherwise one member function would keep its own index arithmetic while its neighbours only name a property. With it, the knowledge of which index holds which coordinate sits in one group of functions, and the members say only which property they want.

The order of host reads needs care. It is tempting to move bounds into the member initializer list now that one call produces it. However, bounds is declared before rowBytes and data in the class, so its reads would then run before theirs. With a host that lacks both the bounds and the row bytes, a different property would be named in the exception. I therefore keep the assignment in the constructor body, where the four reads still follow the data pointer. Inside rectProperty, the braced list evaluates its elements from left to right, so indices 0, 1, 2 and 3 are read in the same sequence as today.

The failure behaviour also has to carry over. The rectangle and point reads use the default throwOnFailure, so a missing bound still throws from the constructor, and a missing region or render scale still throws from its getter. Only optionalString passes false. I keep the two policies in separately named functions instead of adding a flag to a shared one, because a flag would bring back the unexplained argument that I am trying to remove.

The second theme is when a pixel has an address at all. pixelBytes is the product of componentCount(components) and bytesPerComponent(depth), so it is zero when either factor is zero. The comment above componentCount describes that consequence for components only, although an unknown depth presumably leads to the same result through bytesPerComponent. A bytesPerPixel function that multiplies the two is the natural place for the full rule, and the comment above componentCount can shrink to its own part. The arguments are still the members depth and components, so the existing remark about declaration order in the class remains true and necessary.

In getPixelAddress the guard mixes two questions: whether the image has usable pixels, and whether (x, y) lies inside the bounds. The second question is written as four negated comparisons joined by ||, which makes the exclusive upper edges harder to check. A contains function states it positively, with x >= x1, x < x2, y >= y1 and y < y2. This is the exact negation of the present four tests, and the sentence about x2 and y2 being exclusive belongs next to it.

The offset calculation can lose its casts as well. Today y - bounds.y1 is computed as an int and then cast to std::ptrdiff_t before the multiplication by rowBytes, and the x part works the same way. If I store the two differences in std::ptrdiff_t variables named row and column, the subtraction is still an int operation and the products are still computed in the wider type. I keep the whole sum in parentheses before adding it to data, so that the pointer moves once by the final offset, as it does now.

Take the example from the comment, with bounds starting at (10, 20), rowBytes 4096 and pixelBytes 16, and let the upper corner be (14, 24). For pixel (12, 21), the present code passes the guard and computes 1 × 4096 + 2 × 16, which is 4128 bytes. The new code gets true from contains, sets row to 1 and column to 2, and also reaches 4128. For pixel (14, 21), the present test x >= bounds.x2 is true and the result is nullptr. In the new code x < rect.x2 is false, so contains returns false and the result is again nullptr. With rowBytes at -4096, pixel (12, 21) gives -4064 in both versions, because row stays signed.

Callers depend on these details. The processors ask for the address of the first pixel of a row, and the LUT reading code probes the last pixel of its layout and treats nullptr as meaning that the image is too small. An off-by-one at the exclusive edge would therefore change which images are accepted, and that is why I check the negation comparison by comparison. The signatures and return types of the members stay as they are, so no caller needs attention.

A test should use a fake property suite that returns a distinct value for each index, so that swapped coordinates in either rectangle become visible. It should also cover the corners: the first pixel inside, the last pixel inside, and the positions at x2 and y2, which must give nullptr. A host without the field or the unique identifier must not cause an exception, whereas a host without bounds must. Finally, a test could record the order of the reads in the constructor, since that is the one property a later tidy-up could easily disturb. The only new include is <string>, because this file now names std::string in a helper of its own.

@@ -9,13 +9,13 @@
 #include "ofx/support/HostSuites.h"
 
 #include <cstddef>
+#include <string>
 
 namespace OFX {
 
 namespace {
 
-// Zero for none or custom components makes pixelBytes zero, and getPixelAddress then returns
-// nullptr for every pixel.
+// Zero for none or custom components.
 int componentCount(PixelComponentEnum components) {
     switch (components) {
     case ePixelComponentRGBA:
@@ -48,6 +48,35 @@
     return 0;
 }
 
+// Zero when the components or the depth are none or custom; getPixelAddress then returns nullptr
+// for every pixel.
+int bytesPerPixel(PixelComponentEnum components, BitDepthEnum depth) {
+    return componentCount(components) * bytesPerComponent(depth);
+}
+
+// Reads a property of four ints, which the host stores in the order x1, y1, x2, y2.
+OfxRectI rectProperty(const PropertySet& props, const char* name) {
+    return OfxRectI{props.propGetInt(name, 0),
+                    props.propGetInt(name, 1),
+                    props.propGetInt(name, 2),
+                    props.propGetInt(name, 3)};
+}
+
+// Reads a property of two doubles, which the host stores in the order x, y.
+OfxPointD pointProperty(const PropertySet& props, const char* name) {
+    return OfxPointD{props.propGetDouble(name, 0), props.propGetDouble(name, 1)};
+}
+
+// Reads a text that a host may lack; a missing one gives an empty text instead of an exception.
+std::string optionalString(const PropertySet& props, const char* name) {
+    return props.propGetString(name, 0, false);
+}
+
+// The upper bounds x2 and y2 are exclusive.
+bool contains(const OfxRectI& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
 } // namespace
 
 // pixelBytes is computed from depth and components, so those members must stay declared before it
@@ -57,12 +86,9 @@
       depth(mapBitDepthStringToEnum(props.propGetString(kOfxImageEffectPropPixelDepth))),
       components(mapPixelComponentStringToEnum(props.propGetString(kOfxImageEffectPropComponents))),
       rowBytes(props.propGetInt(kOfxImagePropRowBytes)),
-      pixelBytes(componentCount(components) * bytesPerComponent(depth)),
+      pixelBytes(bytesPerPixel(components, depth)),
       data(props.propGetPointer(kOfxImagePropData)) {
-    bounds.x1 = props.propGetInt(kOfxImagePropBounds, 0);
-    bounds.y1 = props.propGetInt(kOfxImagePropBounds, 1);
-    bounds.x2 = props.propGetInt(kOfxImagePropBounds, 2);
-    bounds.y2 = props.propGetInt(kOfxImagePropBounds, 3);
+    bounds = rectProperty(props, kOfxImagePropBounds);
 }
 
 Image::~Image() {
@@ -73,36 +99,31 @@
 }
 
 OfxRectI Image::getRegionOfDefinition() const {
-    return OfxRectI{props.propGetInt(kOfxImagePropRegionOfDefinition, 0),
-                    props.propGetInt(kOfxImagePropRegionOfDefinition, 1),
-                    props.propGetInt(kOfxImagePropRegionOfDefinition, 2),
-                    props.propGetInt(kOfxImagePropRegionOfDefinition, 3)};
+    return rectProperty(props, kOfxImagePropRegionOfDefinition);
 }
 
 OfxPointD Image::getRenderScale() const {
-    return OfxPointD{props.propGetDouble(kOfxImageEffectPropRenderScale, 0),
-                     props.propGetDouble(kOfxImageEffectPropRenderScale, 1)};
+    return pointProperty(props, kOfxImageEffectPropRenderScale);
 }
 
 FieldEnum Image::getField() const {
-    return mapFieldStringToEnum(props.propGetString(kOfxImagePropField, 0, false));
+    return mapFieldStringToEnum(optionalString(props, kOfxImagePropField));
 }
 
 std::string Image::getUniqueIdentifier() const {
-    return props.propGetString(kOfxImagePropUniqueIdentifier, 0, false);
+    return optionalString(props, kOfxImagePropUniqueIdentifier);
 }
 
 // Example: with bounds starting at (10, 20), rowBytes 4096 and pixelBytes 16, pixel (12, 21) lies
-// 1 × 4096 + 2 × 16 = 4128 bytes from data. The upper bounds x2 and y2 are exclusive.
+// 1 × 4096 + 2 × 16 = 4128 bytes from data.
 void* Image::getPixelAddress(int x, int y) const {
-    if (data == nullptr || pixelBytes == 0 || x < bounds.x1 || x >= bounds.x2 || y < bounds.y1 ||
-        y >= bounds.y2) {
+    if (data == nullptr || pixelBytes == 0 || !contains(bounds, x, y)) {
         return nullptr;
     }
     // Row bytes may be negative for hosts that store rows top-down.
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - bounds.y1) * rowBytes +
-                                  static_cast<std::ptrdiff_t>(x - bounds.x1) * pixelBytes;
-    return static_cast<char*>(data) + offset;
+    const std::ptrdiff_t row = y - bounds.y1;
+    const std::ptrdiff_t column = x - bounds.x1;
+    return static_cast<char*>(data) + (row * rowBytes + column * pixelBytes);
 }
 
 } // namespace OFX
